The plot axis tests leave several documented rules loosely checked or unchecked. The case for a briefly reversed range only asks that pixel conversion be finite, so a mirrored result would pass. Please pin down conversion in that state and on all four sides, data that just touches a fixed limit, a single automatic side with no data, and merging of data extents. Also cover unusable drawn ranges with an infinite limit or equal limits at or below zero, small tick counts, a hand-set minimum beside an automatic maximum, and labels without a pattern. Keep every existing check.

The clearest weakness is in the reversed-range test. After SetMin(100) the axis stores 100..50, and the test checks that Drawn() gives 50..100. For pixel conversion, however, it only asks that PixelToValue(10) be finite. That proves nothing divides by zero, but it does not prove that the conversion uses the same swapped range that Drawn() returns.

The numbers show the gap. The later comment in that test puts the pixel span at 0..100. If PixelToValue worked on the stored 100..50, pixel 10 would give 100 - 0.1 * 50 = 95. On the drawn 50..100 it gives 50 + 0.1 * 50 = 55. Both values are finite, so the present check accepts either. With an exact expectation of 55, the mirrored answer fails.

I therefore keep the finite check and add the exact value beside it. I also add the opposite direction: ValueToPixel(75) must be 50, because 75 is halfway between the drawn limits. Finally, I check that Range() still reports 100..50, so that nobody can satisfy the conversion checks by quietly reordering the stored limits. That would break the sequence of setting one limit and then the other.

The AutoLimits table has a similar hole at its boundary. Its last two cases put the data clearly beyond the fixed side: data 1..5 against a fixed minimum of 10, and data 30..40 against a fixed maximum of 20. Both would produce a reversed range. The contract in AxisRules.h says that the span is kept when the result would be empty or reversed, and the empty half of that sentence has no one-sided case next to these two.

Data 1..10 against a fixed minimum of 10 is the input that separates the two halves. A guard that only looks for a maximum below the minimum would let 10..10 through, yet the case with data 1..5 would still pass. The new case expects 10..20. Its mirror uses data 20..40 with a fixed maximum of 20 and also expects 10..20.

I add two more rows to the same table, each with one automatic side and no data. The header promises that the range is left alone without data, and this should hold for each flag separately. An implementation that handles each side in its own branch could forget the Valid check in one of them and pull in the default 0. For that reason I use 10..20 as the current range: a stray 0 on the minimum side would show up as 0..20, whereas a current range starting at 0 would hide it.

DataExtent has a second Include overload that takes another extent, and it is probably how the plot combines several series on one axis. The test just before the drawn-range one ends with checks on single values, so I put a separate test for merging after it. The subtle case is an extent with no values: its Min and Max are both 0 by default, and those zeros are not data.

To catch that, the merging test first includes an empty extent and expects the result to stay invalid. It then includes 3..8, and after that another empty extent. If the zeros leaked in, the minimum would become 0 instead of 3. After that, 4..5 lies inside and changes nothing, -2..6 moves only the minimum, and 7..12 moves only the maximum, which leaves -2..12.

For DrawnRange, the present checks cover an ordered range, a reversed one, equal limits at 100 and a NaN minimum. I add a NaN maximum and one infinite limit on either side, and all three must give 0..1 because the header says so for non-finite limits in general. An infinity is worth its own check, since it compares normally with other numbers and would slip past a test that only looks for NaN.

Equal limits at zero and below zero are the other gap there. Widening 100 to 90..110 suggests a tenth of the value, but a tenth of zero is zero, and a tenth of -100 has the wrong sign unless its magnitude is taken. I only require that the drawn range lies strictly on both sides of the value. The header promises a spread around the value but gives no exact width, so fixed numbers would claim more than the contract does.

EvenTicks is checked for a count of 1, which gives no ticks, but the neighbouring lines do not test the smallest count that does. I add a count of 2 over 0..20, which must return exactly 0 and 20, and a count of 0, which must return nothing. Five ticks over -10..10 also check that a range crossing zero lands on 0 itself. The step is 5, so every value is exact in double and comparing whole vectors is safe.

On the object side I add a table over Bottom, Top, Left and Right. Every axis gets limits -10..10, and the value -5 lies a quarter of the way up. On a horizontal span from 50 to 450 that is pixel 150, and on a vertical span from 300 to 100 it is pixel 250. Each row checks both directions, the stored span and IsHorizontal(), so swapped span arguments or a misclassified side cannot go unnoticed.

Two smaller object tests complete the set. One sets the minimum by hand while both sides are automatic and expects only the minimum's flag to end. Data -4..30 must then give 2..30, and an empty extent must leave that range alone. The other reads labels with no pattern set: 1234.567 must keep all three decimals in the general form, and it must follow the current separator when that becomes a comma. The DotDecimalSeparator guard restores the previous separator afterwards, as the pattern test already relies on.

I considered checking how often ApplyAutoLimits emits Changed, and whether SetPixelSpan emits it at all. The header does not settle either point, so such checks would freeze an implementation detail, and I leave them out. The program itself needs no change, because each expectation follows from the documented rules. The opening comment of the file lists what the tests cover, so I extend it with extent merging, conversion on the four sides and labels without a pattern.

@@ -2,8 +2,9 @@
  * Checks the axis rules as plain functions, then the PlotAxis object built on them. The functions
  * cover automatic limits following a data extent, leaving non-finite values out of that extent,
  * turning any stored range into a drawable one, even tick spacing, and linear value-to-pixel
- * mapping both ways. The object tests check the automatic flags, a briefly reversed range, when
- * Changed fires, and tick label text.
+ * mapping both ways. They also cover merging one data extent into another. The object tests check
+ * the automatic flags, a briefly reversed range, when Changed fires, pixel conversion on all four
+ * sides, and tick label text with and without a pattern.
  */
 #include "platform/plot/PlotAxis.h"
 #include "platform/NumberFormat.h"
@@ -52,6 +53,11 @@
         {"zero, both", {0, 10}, true, true, Extent(0, 0), {-1, 1}},
         {"data below a fixed minimum keeps the span", {10, 20}, false, true, Extent(1, 5), {10, 20}},
         {"data above a fixed maximum keeps the span", {10, 20}, true, false, Extent(30, 40), {10, 20}},
+        // Data that only touches the fixed side would leave an empty range, so the span is kept too.
+        {"data touching a fixed minimum", {10, 20}, false, true, Extent(1, 10), {10, 20}},
+        {"data touching a fixed maximum", {10, 20}, true, false, Extent(20, 40), {10, 20}},
+        {"maximum only, no data", {10, 20}, false, true, DataExtent(), {10, 20}},
+        {"minimum only, no data", {10, 20}, true, false, DataExtent(), {10, 20}},
     };
     for (const Case &c : cases) {
         const AxisRange got = AutoLimits(c.current, c.autoMin, c.autoMax, c.data);
@@ -77,6 +83,30 @@
     EXPECT_EQ(extent.Max, 3);
 }
 
+TEST(PlotAxisRules, DataExtentTakesInAnotherExtent)
+{
+    DataExtent all;
+    all.Include(DataExtent());
+    EXPECT_FALSE(all.Valid);
+    all.Include(Extent(3, 8));
+    // The zeros an empty extent holds by default are not data, so they must not pull Min to 0.
+    all.Include(DataExtent());
+    EXPECT_TRUE(all.Valid);
+    EXPECT_EQ(all.Min, 3);
+    EXPECT_EQ(all.Max, 8);
+    // An extent inside the present one changes nothing.
+    all.Include(Extent(4, 5));
+    EXPECT_EQ(all.Min, 3);
+    EXPECT_EQ(all.Max, 8);
+    // Overlapping extents move only the side they reach beyond.
+    all.Include(Extent(-2, 6));
+    EXPECT_EQ(all.Min, -2);
+    EXPECT_EQ(all.Max, 8);
+    all.Include(Extent(7, 12));
+    EXPECT_EQ(all.Min, -2);
+    EXPECT_EQ(all.Max, 12);
+}
+
 TEST(PlotAxisRules, DrawnRangeIsAlwaysUsable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +115,17 @@
     EXPECT_EQ(DrawnRange({20, 0}), (AxisRange{0, 20}));
     EXPECT_EQ(DrawnRange({100, 100}), (AxisRange{90, 110}));
     EXPECT_EQ(DrawnRange({nan, 1}), (AxisRange{0, 1}));
+    // One limit that is not finite is enough to fall back to 0..1, whichever side it is on.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DrawnRange({2, nan}), (AxisRange{0, 1}));
+    EXPECT_EQ(DrawnRange({2, inf}), (AxisRange{0, 1}));
+    EXPECT_EQ(DrawnRange({-inf, 5}), (AxisRange{0, 1}));
+    // Equal limits at or below zero are spread to both sides of the value as well.
+    for (const double value : {0.0, -100.0}) {
+        const AxisRange drawn = DrawnRange({value, value});
+        EXPECT_LT(drawn.Min, value) << value;
+        EXPECT_GT(drawn.Max, value) << value;
+    }
 }
 
 TEST(PlotAxisRules, EvenTicksSpanTheRangeInclusive)
@@ -101,6 +142,11 @@
     // Fewer than two ticks, or a zero-width range, give no ticks at all.
     EXPECT_TRUE(EvenTicks({0, 20}, 1).isEmpty());
     EXPECT_TRUE(EvenTicks({5, 5}, 11).isEmpty());
+    EXPECT_TRUE(EvenTicks({0, 20}, 0).isEmpty());
+    // Two is the smallest count that gives ticks: the two limits themselves.
+    EXPECT_EQ(EvenTicks({0, 20}, 2), (QVector<double>{0, 20}));
+    // A range across zero has its middle tick exactly on zero.
+    EXPECT_EQ(EvenTicks({-10, 10}, 5), (QVector<double>{-10, -5, 0, 5, 10}));
 }
 
 TEST(PlotAxisRules, PixelConversionIsLinearBothWaysAndFlipsForVerticalAxes)
@@ -155,6 +201,11 @@
     axis.SetMin(100); // for a moment above the maximum
     EXPECT_EQ(axis.Drawn(), (AxisRange{50, 100}));
     EXPECT_TRUE(std::isfinite(axis.PixelToValue(10)));
+    // Conversion follows the drawn 50..100, not the stored 100..50: 50 + 0.1 * 50 = 55.
+    EXPECT_DOUBLE_EQ(axis.PixelToValue(10), 55);
+    EXPECT_DOUBLE_EQ(axis.ValueToPixel(75), 50);
+    // The stored limits stay as they were set.
+    EXPECT_EQ(axis.Range(), (AxisRange{100, 50}));
     axis.SetMax(200);
     EXPECT_EQ(axis.Range(), (AxisRange{100, 200}));
     // Each setter emitted Changed once, the reversed step included.
@@ -163,6 +214,60 @@
     EXPECT_DOUBLE_EQ(axis.PixelToValue(25), 125);
     axis.SetMinMax(100, 200);
     EXPECT_EQ(changed, 2); // no change, no signal
+}
+
+TEST(PlotAxis, SettingTheMinimumByHandLeavesTheMaximumAutomatic)
+{
+    PlotAxis axis(PlotAxis::Right);
+    axis.SetAutoMin(true);
+    axis.SetAutoMax(true);
+    axis.SetMin(2);
+    EXPECT_FALSE(axis.AutoMin());
+    EXPECT_TRUE(axis.AutoMax());
+    axis.ApplyAutoLimits(Extent(-4, 30));
+    EXPECT_EQ(axis.Range(), (AxisRange{2, 30}));
+    // Without data the range and the remaining flag stay.
+    axis.ApplyAutoLimits(DataExtent());
+    EXPECT_EQ(axis.Range(), (AxisRange{2, 30}));
+    EXPECT_TRUE(axis.AutoMax());
+}
+
+TEST(PlotAxis, EverySideConvertsOverItsOwnPixelSpan)
+{
+    struct Case {
+        PlotAxis::Side side;
+        bool horizontal;
+        double pixelAtMin, pixelAtMax;
+        double pixel; // where -5 lies, a quarter of the way from -10 to 10
+    };
+    const Case cases[] = {
+        {PlotAxis::Bottom, true, 50, 450, 150},
+        {PlotAxis::Top, true, 50, 450, 150},
+        {PlotAxis::Left, false, 300, 100, 250},
+        {PlotAxis::Right, false, 300, 100, 250},
+    };
+    for (const Case &c : cases) {
+        PlotAxis axis(c.side);
+        EXPECT_EQ(axis.IsHorizontal(), c.horizontal) << c.side;
+        axis.SetMinMax(-10, 10);
+        axis.SetPixelSpan(c.pixelAtMin, c.pixelAtMax);
+        EXPECT_EQ(axis.PixelAtMin(), c.pixelAtMin) << c.side;
+        EXPECT_EQ(axis.PixelAtMax(), c.pixelAtMax) << c.side;
+        EXPECT_DOUBLE_EQ(axis.ValueToPixel(-5), c.pixel) << c.side;
+        EXPECT_DOUBLE_EQ(axis.PixelToValue(c.pixel), -5) << c.side;
+    }
+}
+
+TEST(PlotAxis, TickLabelsWithoutAPatternUseTheGeneralForm)
+{
+    DotDecimalSeparator dot;
+    PlotAxis axis(PlotAxis::Left);
+    EXPECT_TRUE(axis.LabelFormat().isEmpty());
+    EXPECT_EQ(axis.TickLabel(2.5), QStringLiteral("2.5"));
+    // No pattern limits the decimals here, so all three are kept.
+    EXPECT_EQ(axis.TickLabel(1234.567), QStringLiteral("1234.567"));
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(axis.TickLabel(1234.567), QStringLiteral("1234,567"));
 }
 
 TEST(PlotAxis, TickLabelsUseTheAxisPatternAndTheProgramsSeparator)
